Several tests of the high reports and the total summary check that a report contains a text by comparing a raw string search with `npos`. Only some of them print the report when that fails. The others print two equal huge numbers, which tell nobody what the report looked like. The row-count test also spells out the same newline count twice.

Please make these checks say directly what they expect of the report, and have each failed text search show both the text that was missing and the whole report. Every expected text and count must stay exactly as strict as it is today.

The tests ask one question over and over: does this report contain this text? Each writes it as `EXPECT_NE(report.find(...), std::string::npos)`. The reader has to turn a double negative about a position into a plain statement, and the `npos` part takes up as much room as the text being checked. For the "Boone" line it spreads one check over three lines.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the message is the same large number twice. The author evidently noticed this, because the check of the cut names streams `cut` and `reports` by hand, and the checks of "Adams" and of "  | none " stream the report. But both coach checks and both checks in the test of the empty and the absurd contest stream nothing. Whether a failure can be understood depends on whether somebody remembered to add the tail.

I'll add a small function `shows(report, text)` that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A function returning plain `bool` would read as well, but its failure would only say false where true was expected, and every caller would again have to stream the report. A macro could do it too, but it gains nothing here. `AssertionResult` is the googletest type for a predicate that carries its own explanation, and the file already uses that library. `EXPECT_TRUE` is also non-fatal, just like `EXPECT_NE`, so a loop still goes on to its remaining cases after one failure.

The row-count test has a related repetition. It stores two reports in variables only because `std::count` needs `begin()` and `end()` of the same object, and then counts newlines in both with identical code. A function `lineCount(report)` takes the report directly, so both variables can go. The heading of 4 lines and the 3 lines per team stay in the expectations, since they are facts about these two reports and not about counting lines. I give it the return type `std::ptrdiff_t`, the type of `rows`, so the comparison stays signed on both sides.

Take the case of 25 per cent, where `rows` is 4. An individual report with 8 newlines gives 8 - 4 = 4, and a team report with 16 gives (16 - 4) / 3 = 4, both under the present lines and through `lineCount`. For the text search, suppose the summary of an empty contest lacked "All Contestants:  0\n". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `shows` it gives the missing text in quotes and then the complete report. If the text is there, both forms pass.

The strictness must not move. `shows` uses the same `find` on the same string, so spaces and line feeds inside the expected texts count as before, and I copy those texts unchanged. The padding in the "Boone" and "Adams" lines is itself what is being checked, so a lost space would be a real mistake. The two calls of `totalSummaryReport` also have to stay on either side of the assignment of 9000000 members, because they check two different contests.

One consequence is that failures get longer, since a coach check that fails now prints its whole report. I accept that: the layout is exactly what one needs to see then, and a passing check builds no message at all. The condition that skips coach lines when measuring the width keeps its plain `find`, because it filters lines and is no expectation. Wrapping it would build a failure message for nearly every line.

No new test is needed, because the existing expectations exercise both functions. What I want to verify by hand is the failing path: altering one expected text for a moment should print that text and the report, and altering a row count should still print the number asked for. Neither function needs another include: `testing::AssertionResult` comes with gtest, and `std::count` is called in this test already. Both are placed in the unnamed namespace, so they stay private to these tests.

@@ -17,6 +17,16 @@
 namespace scorvane {
 
 namespace {
+
+// Whether a text is somewhere in a report. A failure tells both.
+testing::AssertionResult shows(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+std::ptrdiff_t lineCount(const std::string& report) {
+  return std::count(report.begin(), report.end(), '\n');
+}
 
 ReportRequest twenty(ScoreKind kind, ClassSet classes, const std::string& title = "") {
   return {.kind = kind, .classes = std::move(classes), .numToReport = 20, .title = title};
@@ -104,10 +114,8 @@
     builder.contest.settings.numToReport = number;
     builder.contest.settings.reportPercent = percent;
     const auto request = wholeContestRequest(builder.contest, ScoreKind::overall);
-    const std::string individuals = highIndividualReport(builder.contest, request);
-    const std::string teams = highTeamReport(builder.contest, request);
-    EXPECT_EQ(std::count(individuals.begin(), individuals.end(), '\n') - 4, rows) << number;
-    EXPECT_EQ((std::count(teams.begin(), teams.end(), '\n') - 4) / 3, rows) << number;
+    EXPECT_EQ(lineCount(highIndividualReport(builder.contest, request)) - 4, rows) << number;
+    EXPECT_EQ((lineCount(highTeamReport(builder.contest, request)) - 4) / 3, rows) << number;
   }
 }
 
@@ -131,7 +139,7 @@
         "Team:  " + letters('T', 30) + "\n    Coach:  " + letters('C', 30) + "\n",
         " | " + letters('K', 16) + " | ", "101 " + letters('A', 20) + " | ",
         "103 " + letters('X', 16) + " alt | "}) {
-    EXPECT_NE(reports.find(cut), std::string::npos) << cut << '\n' << reports;
+    EXPECT_TRUE(shows(reports, cut));
   }
 }
 
@@ -146,7 +154,7 @@
     request.classes.push_back(k);
   }
   const std::string report = customReport(builder.contest, request);
-  EXPECT_NE(report.find("Adams                              99\n"), std::string::npos) << report;
+  EXPECT_TRUE(shows(report, "Adams                              99\n"));
   EXPECT_EQ(report.find('\n'), std::string("High Individual Placings ").size() + 499);
   request.team = true;
   EXPECT_TRUE(customReport(builder.contest, request).starts_with("High Team Placings xxx"));
@@ -201,13 +209,12 @@
       for (std::string line; std::getline(lines, line);) {
         if (line.find("Coach:  ") == std::string::npos) widest = std::max(widest, line.size());
       }
-      EXPECT_NE(report.find("\n    Coach:  " + coach + "\n"), std::string::npos);
-      EXPECT_NE(
-          report.find("Boone                                   Coach:  Twenty letters so fa\n"),
-          std::string::npos);
+      EXPECT_TRUE(shows(report, "\n    Coach:  " + coach + "\n"));
+      EXPECT_TRUE(
+          shows(report, "Boone                                   Coach:  Twenty letters so fa\n"));
       // The totals of two classes fit into a band of their own, but not behind the classes.
       if (first == 101 && count == 2) {
-        EXPECT_NE(report.find("  | none "), std::string::npos) << report;
+        EXPECT_TRUE(shows(report, "  | none "));
       }
       std::int64_t page = 0;
       std::int64_t pageOfTeam = 0;
@@ -226,10 +233,9 @@
 
 TEST(TotalSummaryReport, HandlesAnEmptyContestAndRefusesAnAbsurdOne) {
   ContestBuilder builder;
-  EXPECT_NE(totalSummaryReport(builder.contest).find("All Contestants:  0\n"), std::string::npos);
+  EXPECT_TRUE(shows(totalSummaryReport(builder.contest), "All Contestants:  0\n"));
   builder.contest.teams["Adams"].members.assign(9000000, 101);
-  EXPECT_NE(totalSummaryReport(builder.contest).find("too large for this report.\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(totalSummaryReport(builder.contest), "too large for this report.\n"));
 }
 
 TEST(ScoreStatistics, CountMarksAndRoundByTheFirstDecimalToTwoDigits) {
